`wait_writable` and `close` can report something that did not happen to the socket. A signal arriving during `wait_writable` comes back as a failed wait, so a caller may drop a healthy connection. `wait_writable` also counts a descriptor that is not open as ready, and on a negative one it waits without end. An interrupted `close` reports failure although Linux has already released the descriptor.

A signal should not make either call fail. Waiting on a negative or unopened descriptor should return -1 with `EBADF`. `recv`, `send` and `accept` should keep reporting interruptions as they do today.

`wait_writable` fills one `pollfd`, clears `errno` and returns whatever `::poll` returns with a time-out of -1. That is right for a writable socket and for a genuine failure, but `poll` also returns -1 with `EINTR` when a signal handler runs during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread is enough. Nothing is wrong with the socket at that point.

The plain I/O code calls `wait_writable` after a send error that `is_wait_error` accepts, and it tests the result with `<= 0`. It therefore treats an interrupted wait the same as a broken one, and probably gives up the connection. The contract is to block until the socket can be written or has failed, and a signal is neither, so I want the wait itself to carry on instead of asking callers to recognise `EINTR` there.

Take a socket whose send buffer is full while a signal arrives. Under the present lines `poll` returns -1, `errno` is `EINTR`, which is 4, and the caller gets -1. Under the new lines the wait starts again, and when the peer drains some data `poll` returns 1 and the caller gets 1. `errno` has to be cleared on each pass, not once before the loop. Otherwise that success would leave 4 behind, and a later reader of `last_error` would find a stale number.

Repeating the wait makes a second weakness worse. `poll` ignores an entry whose descriptor is negative, and with no time-out there is nothing else to wake it. `ws2::invalid_socket` is -1 on Linux, so `wait_writable(ws2::invalid_socket)` blocks today until a signal happens to interrupt it. Once signals no longer end the wait, it would block for good. I check for a negative descriptor first and return -1 with `EBADF`, which is 9 and matches `ws2::error_not_socket`.

A non-negative number that is not open fails differently. `poll` returns 1 for it and sets `POLLNVAL` in `revents`, which the present code never looks at. The caller is told the socket is ready, and only its next system call reveals that it is not. The result is meant to read like that of `select`, which fails with `EBADF` in this case, so I turn `POLLNVAL` into the same -1 and `EBADF` as the negative descriptor. `POLLERR` and `POLLHUP` must still count as ready, because they mean an open socket has failed or been hung up, and the following send reports the real error.

`close` has the related problem with the opposite remedy. Linux documents that it releases the descriptor early in the call, so a -1 with `EINTR` describes a descriptor that is already gone. A caller that sees `is_retry_error` accept that number could reasonably close again, and by then another thread may own the same number. I report this case as success, returning 0 with `errno` cleared. Repeating the call, as the wait does, would be exactly the mistake to avoid. Any other error from `::close` is still returned with its own number.

I considered putting the same retry around `recv`, `send` and `accept`, and I am leaving them alone. Code elsewhere already tests `is_retry_error` after a failed read, and `is_accept_retry_error` accepts `EINTR`, so those callers can handle an interruption. A send also runs under a time-out, and silently starting it again would give it a fresh allowance after each signal. `wait_writable` has no time-out, so repeating it costs no accounting.

The polling loop goes into a small function local to this file, which keeps the retry rule and the clearing of `errno` together and leaves `wait_writable` to interpret the result. I do not want to return to `select` for its handling of bad descriptors, because the existing comment gives a sound reason for `poll`: there is no `FD_SETSIZE` ceiling. The comment at the top of the file and one beside `is_retry_error` should say which calls still report an interruption, since the wrappers now differ on that.

An unlimited wait that signals cannot end raises the question of stopping the program. The orderly stop calls `ws2::shutdown` with `SD_BOTH`, and on Linux that wakes `poll` on a connected socket, so such a wait still finishes. Any code that relies on a signal alone to break a thread out of `wait_writable` would stop working, and that still has to be checked.

A test should fill a socket's send buffer, signal the waiting thread through a handler that does nothing, then let the peer read, and expect 1 with `last_error` at 0. Two more cases should pass `ws2::invalid_socket` and a number known not to be open, and expect -1 with `error_not_socket`. A hung-up peer should still give 1. An interrupted `close` is hard to provoke on a real socket, so that branch rests mostly on the documented behaviour of Linux.

@@ -1,6 +1,8 @@
 /*
  * Maps the socket layer's calls onto Linux sockets and errno. Each wrapper sets errno to 0 before
  * its system call, so a failure reports its own number. New descriptors are made close-on-exec.
+ * A signal does not make wait_writable or close fail: the wait goes on, and the close has already
+ * released its descriptor. recv, send and accept report EINTR and leave the retry to the caller.
  * Error numbers are sorted into the retry, wait, disconnect, accept-retry and accept-pause classes
  * that callers test against. The static asserts tie the shared error constants to errno values, so
  * a code compared against those names means the same on this platform.
@@ -49,6 +51,23 @@
 
 namespace ws2 {
 
+namespace {
+
+// Polls one descriptor without a time-out, and polls again whenever a signal interrupts the wait:
+// poll is never restarted by the system, not even under SA_RESTART.
+int poll_without_limit(pollfd& p)
+{
+    int n;
+    do {
+        // Cleared on every pass, so that a wait which succeeds after a signal leaves no EINTR.
+        errno = 0;
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && is_retry_error(errno));
+    return n;
+}
+
+} // namespace
+
 int startup(std::uint16_t, startup_data* data)
 {
     if (data) {
@@ -67,7 +86,14 @@
 int close(SOCKET so)
 {
     errno = 0;
-    return ::close(so);
+    int result = ::close(so);
+    // Linux releases the descriptor before a signal can interrupt the call, so the socket is closed
+    // all the same. Closing again could hit a descriptor another thread has just been given.
+    if (result < 0 && errno == EINTR) {
+        errno = 0;
+        return 0;
+    }
+    return result;
 }
 
 SOCKET socket(int af, int type, int protocol)
@@ -103,14 +129,25 @@
 
 int wait_writable(SOCKET so)
 {
+    // poll ignores an entry with a negative descriptor, so a wait on one would never end.
+    if (so < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // poll rather than select: no FD_SETSIZE ceiling on descriptor numbers.
     pollfd p{};
     p.fd = so;
     p.events = POLLOUT;
-    errno = 0;
-    // A time-out of -1 waits without limit; poll returns 1 once the socket is writable or reports
-    // an error or hang-up, and -1 on failure.
-    return ::poll(&p, 1, -1);
+    // 1 once the socket is writable or poll reports an error, a hang-up or a bad descriptor;
+    // -1 on a failure other than a signal.
+    int n = poll_without_limit(p);
+    // poll counts a descriptor that is not open as ready and tells so only in revents. select
+    // fails with EBADF there, and so does this call.
+    if (n > 0 && (p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return n;
 }
 
 int shutdown(SOCKET so, int how)
@@ -119,6 +156,7 @@
     return ::shutdown(so, how);
 }
 
+// Comes from recv, send and accept; wait_writable and close deal with an interruption themselves.
 bool is_retry_error(int error) { return error == EINTR; }
 
 bool is_wait_error(int error) { return error == ENOBUFS; }
